When the user has dragged the dividers to give panes different sizes, splitting the editor, closing a pane or turning the split orientation resets all panes to equal sizes. The user then has to drag the dividers again. In a window that is on screen, the panes that stay should keep their sizes relative to each other. A new pane should get an average share, and no pane should be squeezed below the least extent while there is room. Panes that are evenly sized should stay even, as they are today, and a window's first layout should still be shared evenly.

In setPaneLayout, the branch for a turned orientation or a changed list of panes sets the splitter's orientation and calls redistributePanes. That function divides the available extent by the number of panes and gives the remainder to the last one. It does not look at the sizes the panes had before. The comment above the branch says that selecting a tab keeps sizes the user set, and that holds because selecting a tab does not enter the branch. Splitting, closing and turning do enter it, and they discard those sizes.

Take a splitter 1000 pixels wide with a handle width of 5 and two panes that the user dragged to 695 and 300. Splitting makes three panes with 990 pixels available, and the present lines give 330, 330 and 330. Closing the new pane leaves 995 pixels for two panes and gives 497 and 498. The user has opened and closed one pane, and the arrangement from before is lost.

The rule I want is proportional. Each pane that stays has its old extent as a weight, a new pane has the average of those weights, and the available room is shared by weight. This needs no separate handling for splitting, closing and turning, because each of them is only a different set of weights or a different axis. It also agrees with the present result for untouched panes, since equal weights plus their average are still equal.

Another way would be to halve the pane that is split and to give a closed pane's room to its neighbour. That is a common editor behaviour, but it would change what happens to panes nobody has dragged: three even panes with one closed would become two thirds and one third. Even panes stay even today, and I want to keep that. The proportional rule changes only arrangements that the user has made uneven.

The old extents have to be read early. makePane adds the new widget to the splitter, and the splitter probably lays out its children again at that point, so the widths read afterwards would no longer be the ones the user chose. I therefore take the weights at the top of setPaneLayout, next to isTurned, while m_layout and m_panes still describe the old state. The old orientation is needed there too, because the extent is a width in a row and a height in a column.

I read the extents from the pane widgets themselves and match them by pane id, in the same way as setPaneLayout already finds the controllers it reuses. Panes that go do not appear in the new layout, so their weights drop out. If no pane of the new layout was there before, there is nothing to keep, and the weights are empty. Empty weights mean that the even sizes stand, which also covers the first layout of a window, where m_panes is still empty.

The extents mean something only once the room has been shared out, and m_isSharedOut records that. Before then I pass no extents at all. After redistributePanes the flag is current again: it is false when the window is not visible or the splitter has no room. In that case I set no sizes, and the room is shared evenly later, as it is now. A layout that changes while the window is hidden therefore still ends up even, and I accept that limit.

Rounding needs some care. Even sizes are not always identical, because the last pane takes a remainder of up to one pixel less than the number of panes. With 991 available and three panes the sizes are 330, 330 and 331. If I used those as weights, the result could differ by a pixel from the even one. So extents whose spread is smaller than the number of panes count as even and yield no weights. A divider moved by so little that the spread stays below that number is then treated as not moved, which nobody should notice.

The least extent matters as well. limitPanes gives every pane a minimum of up to 180 pixels along the split axis, and a proportional share can fall below it. Suppose the two panes are 805 and 190 and a third is added. The new pane's weight is 497, and the proportional share of the pane with 190 would be 126 of the 990 pixels. It has to be held at 180, and the other two then divide the remaining 810 by their weights, which gives 501 and 309.

To do that in one pass I go through the panes from the smallest weight to the largest. Each takes its proportion of what is left, or the least extent if that is more, and its size and weight are then subtracted from the room and the total. A pane that has to be held at the minimum comes before those that can afford it, so the others share what really remains. The largest pane comes last and takes all that is left, so the sizes add up to the available room without a separate correction. The least extent is also capped at the even share, because the minimum is computed with one pixel per divider while the real handle can be wider.

With the first example the weights are 695, 300 and 497. The pane with 300 gets 199, the new one gets 329 and the largest gets 462, which add up to 990. Closing the new pane again leaves the weights 462 and 199 with 995 pixels available, and the sizes become 696 and 299. The arrangement comes back within a pixel, where the present lines would leave the two panes equal.

redistributePanes keeps its even result and its signature, since the class declares it without parameters and showing the window calls for even shares. setPaneLayout calls it first, which also renews the limits for the new number of panes, and then sets the weighted sizes over it. The sizes are thus set twice in that case, but both happen within one call, and probably nothing is painted in between. The extent along the split axis, the least extent and the room without dividers would now be computed in several places, so I put each into a small function that redistributePanes, limitPanes and the new calculation can use.

One comment in makeSplit says that either pane has less room than the one before. With a narrow source pane, an average share can be wider than what the source had, so the statement needs to be weaker. Revealing the caret in both editors remains right, because the source usually shrinks and the new pane often has less room as well. Turning the orientation deserves a remark of its own, since a share of the width becomes a share of the height there.

Tests should show a window, give two panes uneven sizes, split, and check that the first two keep their ratio within rounding and that the third gets about a third of the room. Closing the third should bring the old sizes back within a pixel, and turning the orientation should carry the ratio to the other axis as far as the least extent allows. A narrow pane should stay at 180 pixels when a third one comes. Evenly sized panes should give exactly the sizes they give today after a split and after a close. Selecting a tab should still leave the sizes alone.

@@ -29,7 +29,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,100 @@
 constexpr QSize startSize(1000, 680);
 /// No divider comes closer to another one, or to the window's edge, as long as there is room.
 constexpr int leastPaneExtent = 180;
+
+/// The width of a widget where panes are in a row, and its height where they are in a column.
+int extentOf(const QWidget &widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? widget.width() : widget.height();
+}
+
+/// What each of `count` panes has to keep of `extent`. There is one pane at least.
+int leastExtentOf(int extent, int count)
+{
+    // Each pane's least size is its share of the extent after one pixel per divider, capped at
+    // 180. With 500 and 3 panes it is (500 - 2) / 3 = 166; with 1200 it is 180. A single pane gets
+    // 0.
+    return count == 1 ? 0 : std::clamp((extent - (count - 1)) / count, 0, leastPaneExtent);
+}
+
+/// What the dividers between `count` panes leave of `extent`.
+int roomForPanes(int extent, int handleWidth, int count)
+{
+    return extent - handleWidth * (count - 1);
+}
+
+/// The room that a pane has along the axis of the split.
+struct PaneShare {
+    int id = 0;
+    int extent = 0;
+};
+
+std::vector<PaneShare> sharesOf(const std::vector<PaneViewController *> &panes, Qt::Orientation orientation)
+{
+    std::vector<PaneShare> shares;
+    for (const PaneViewController *pane : panes) {
+        shares.push_back({.id = pane->id(), .extent = extentOf(*pane, orientation)});
+    }
+    return shares;
+}
+
+/// Whether nobody has moved a divider, as far as the sizes tell.
+bool areEven(const std::vector<PaneShare> &shares)
+{
+    if (shares.empty()) {
+        return true;
+    }
+    // Even sizes differ by the remainder that the last pane takes, which is less than the number
+    // of panes: 330, 330 and 331 are even.
+    const auto [least, most] = std::ranges::minmax(shares, {}, &PaneShare::extent);
+    return most.extent - least.extent < int(shares.size());
+}
+
+/// By what `panes` share the room that was shared as in `before`. Those that were there keep their proportions, and a new one counts as
+/// much as they do on average. Empty when the room is to be shared evenly.
+std::vector<int> weightsOf(const std::vector<PaneLayout::Pane> &panes, const std::vector<PaneShare> &before)
+{
+    if (areEven(before)) {
+        return {};
+    }
+    // A weight of 0 marks a new pane until the average is known.
+    std::vector<int> weights;
+    for (const PaneLayout::Pane &pane : panes) {
+        const auto share = std::ranges::find(before, pane.id, &PaneShare::id);
+        weights.push_back(share == before.end() ? 0 : std::max(share->extent, 1));
+    }
+    const int known = int(std::ranges::count_if(weights, [](int weight) { return weight > 0; }));
+    if (known == 0) {
+        return {};
+    }
+    const int average = std::accumulate(weights.begin(), weights.end(), 0) / known;
+    std::ranges::replace(weights, 0, average);
+    return weights;
+}
+
+/// The sizes of panes that share `extent` by their weights, of which there is one at least. None is below the least extent.
+QList<int> sizesFor(const std::vector<int> &weights, int extent, int handleWidth)
+{
+    const int count = int(weights.size());
+    int room = std::max(roomForPanes(extent, handleWidth, count), 0);
+    // Dividers may be wider than the pixel that the least extent allows for them.
+    const int least = std::min(leastExtentOf(extent, count), room / count);
+    // From the smallest weight to the largest, so that those held at the least extent come first
+    // and the others share what is left. The last one takes all that remains. With extent 1000, a
+    // handle width of 5 and the weights 695, 300 and 497, the sizes are 462, 199 and 329.
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::ranges::stable_sort(order, {}, [&weights](size_t index) { return weights[index]; });
+    qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    QList<int> sizes(count, 0);
+    for (const size_t index : order) {
+        const int size = std::max(least, int(qint64(room) * weights[index] / total));
+        sizes[qsizetype(index)] = size;
+        room -= size;
+        total -= weights[index];
+    }
+    return sizes;
+}
 
 // Without vim, only the overwrite typing mode is reported, and otherwise nothing. With vim, the
 // mode is REPLACE while replacing, and the note names the register being recorded into.
@@ -222,6 +318,10 @@
         return;
     }
     const bool isTurned = layout.orientation() != m_layout.orientation();
+    // The extents are read before any pane comes or goes, since that changes those of the others.
+    // Until the room has been shared out they mean nothing.
+    const std::vector<PaneShare> shares = m_isSharedOut ? sharesOf(m_panes, m_layout.orientation()) : std::vector<PaneShare>();
+    const std::vector<int> weights = weightsOf(layout.panes(), shares);
     // The former active pane's id is kept only when both layouts have panes and the active id
     // changes.
     if (!m_layout.isEmpty() && !layout.isEmpty() && layout.active()->id != m_layout.active()->id) {
@@ -265,6 +365,11 @@
     if (isTurned || m_panes != before) {
         m_splitView->setOrientation(layout.orientation());
         redistributePanes();
+        // The even sizes stand unless the user had set others, whose proportions are kept.
+        if (m_isSharedOut && !weights.empty()) {
+            const int extent = extentOf(*m_splitView, layout.orientation());
+            m_splitView->setSizes(sizesFor(weights, extent, m_splitView->handleWidth()));
+        }
     }
     updateTabDetails();
     updateState();
@@ -316,17 +421,16 @@
 void WorkspaceViewController::redistributePanes()
 {
     // Splits the room evenly, and the last pane takes the remainder. With extent 1001, a handle
-    // width of 5 and 3 panes, 991 is available and the sizes are 330, 330 and 331.
+    // width of 5 and 3 panes, 991 is available and the sizes are 330, 330 and 331. Where the user
+    // had set sizes, setPaneLayout puts those that keep their proportions in place of these.
     limitPanes();
-    const bool isRow = m_layout.orientation() == Qt::Horizontal;
-    const int extent = isRow ? m_splitView->width() : m_splitView->height();
     const int count = m_layout.paneCount();
     // Before it is shown the window has no room to be shared.
     m_isSharedOut = isVisible() && count > 0 && m_splitView->width() > 1 && m_splitView->height() > 1;
     if (!m_isSharedOut) {
         return;
     }
-    const int available = extent - m_splitView->handleWidth() * (count - 1);
+    const int available = roomForPanes(extentOf(*m_splitView, m_layout.orientation()), m_splitView->handleWidth(), count);
     QList<int> sizes(count, available / count);
     sizes.back() = available - available / count * (count - 1);
     m_splitView->setSizes(sizes);
@@ -336,12 +440,9 @@
 void WorkspaceViewController::limitPanes()
 {
     const bool isRow = m_layout.orientation() == Qt::Horizontal;
-    const int extent = isRow ? m_splitView->width() : m_splitView->height();
     const int count = std::max(m_layout.paneCount(), 1);
-    // Each pane's least size is its share of the extent after one pixel per divider, capped at
-    // 180. With 500 and 3 panes it is (500 - 2) / 3 = 166; with 1200 it is 180. A single pane gets
-    // 0. Only the split axis is limited.
-    const int least = count == 1 ? 0 : std::clamp((extent - (count - 1)) / count, 0, leastPaneExtent);
+    // Only the split axis is limited.
+    const int least = leastExtentOf(extentOf(*m_splitView, m_layout.orientation()), count);
     for (PaneViewController *pane : m_panes) {
         pane->setMinimumSize(isRow ? least : 0, isRow ? 0 : least);
     }
@@ -377,7 +478,7 @@
         source->saveViewState();
     }
     setPaneLayout(m_layout.activating(tab.pane).selecting(tab.pane, tab.tab).split(orientation));
-    // Either has less room than the one before.
+    // Either may have less room than the source had.
     if (EditorViewController *split = source ? source->currentEditor() : nullptr; split && split->textView().caret().wasSeen) {
         split->revealCaretSoon();
         currentEditor()->revealCaretSoon();
@@ -387,6 +488,8 @@
 
 void WorkspaceViewController::toggleSplitOrientation()
 {
+    // The panes keep their proportions: what was a share of the width becomes one of the height,
+    // and the other way round.
     setPaneLayout(m_layout.turned(m_layout.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal));
 }
 
